The wheel and Tab checks in BarsWheelAndFocusScrollByTheSameRules do not prove what their comments say. The wheel is described as turning over a control, yet no control receives the event. The Tab check would also pass if the bottom edit were in view from the start. Make both checks exercise the behaviour they describe, so that a regression there is caught.

The comment above the wheel check says that the controls pass the wheel on to the dialog, but the QWheelEvent goes to m_dlg directly, with its position and global position both taken from m_dlg. The variable top is fetched just before that and plays no part in the wheel check. What is proved is that the dialog handles a wheel event addressed to it. The path a person normally uses, where the pointer is over an edit and the event has to travel up to the dialog, is untested.

The Tab check has a similar hole. It scrolls to the start, presses Tab in top, and then expects the rectangle of bottom to lie inside ClientSize(). The comment claims that bottom is below the visible part beforehand, but nothing verifies it. If the template or the window size changed so that bottom was already in view, the containment check would succeed without any scrolling.

For the wheel I keep the event sent to the dialog, because it is a valid check of its own, and add a second one sent to top. Both need the same 120-unit downward notch with coordinates of their receiver, so a small local lambda taking the widget avoids a second copy of the constructor call. Before the second notch I scroll back to the start, so the position begins at 0 and any downward movement is distinguishable. I expect only a position above 0 and a content offset of 4 pixels per step, because the number of steps a notch takes is not something this test fixes. The event should reach the dialog because a QLineEdit ignores the wheel and QApplication offers an ignored wheel event to the parent widgets. The edit is probably a plain QLineEdit, since the dialog driver looks up one-line edits as that type.

For Tab I compute the place of bottom in dialog coordinates through a lambda, since it is needed both before and after the key press. The precondition is an ASSERT and requires that the client rectangle does not intersect bottom at all, which is stricter than merely not containing it and matches the phrase "out of sight". It has to come after the ScrollRequest to ToStart and after top takes the focus, so that it describes the state right before Tab. Asserting on VerticalPosition() afterwards instead would show that something moved, but not that the edit had been hidden.

Suppose an edit accepted the wheel event and kept it. Today the test still passes, because the edit never sees the event; with the notch sent to top, the position stays 0 and the check for more than 0 fails. Likewise, take a client 300 pixels high and bottom at y 250 with a height of 28. Today the Tab check passes with no scrolling, whereas the precondition now stops the test. With bottom at y 360 the precondition holds, and the final check passes only if the dialog scrolls.

@@ -235,15 +235,25 @@
     EXPECT_EQ(m_dlg.VerticalPosition(), 3);
     EXPECT_EQ(m_dlg.Content()->pos(), QPoint(0, -12));
 
+    // One downward notch of 120 eighths of a degree with the pointer over a widget.
+    const auto notchDown = [](QWidget* over)
+    {
+        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    };
+    // Sent to the dialog itself, it must move the position beyond 3.
+    notchDown(&m_dlg);
+    EXPECT_GT(m_dlg.VerticalPosition(), 3);
+    EXPECT_EQ(m_dlg.Content()->pos(), QPoint(0, -4 * m_dlg.VerticalPosition()));
+
     // The wheel over a control, which the controls pass on to the dialog,
     // scrolls it.
     QWidget* top = DlgItem<QWidget>(&m_dlg, kTop);
-    // One downward notch of 120 eighths of a degree, sent to the dialog itself, must move the
-    // position beyond 3.
-    QWheelEvent wheel(QPointF(5, 5), m_dlg.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_dlg, &wheel);
-    EXPECT_GT(m_dlg.VerticalPosition(), 3);
+    m_dlg.ScrollRequest(Qt::Vertical, EScroll::ToStart);
+    ASSERT_EQ(m_dlg.VerticalPosition(), 0);
+    notchDown(top);
+    EXPECT_GT(m_dlg.VerticalPosition(), 0);
     EXPECT_EQ(m_dlg.Content()->pos(), QPoint(0, -4 * m_dlg.VerticalPosition()));
 
     // Tab to a control out of sight brings it in.
@@ -253,11 +263,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
     top->setFocus();
     // Tab moves the focus from the top edit to the bottom one, which lies below the visible part
-    // after scrolling to the start.
+    // after scrolling to the start. Were any of it in view already, the check after Tab could pass
+    // without scrolling.
+    QWidget* bottom = DlgItem<QWidget>(&m_dlg, kBottom);
+    const auto place = [&] { return QRect(bottom->mapTo(&m_dlg, QPoint(0, 0)), bottom->size()); };
+    ASSERT_FALSE(QRect(QPoint(0, 0), m_dlg.ClientSize()).intersects(place()));
     QTest::keyClick(top, Qt::Key_Tab);
-    QWidget* bottom = DlgItem<QWidget>(&m_dlg, kBottom);
     ASSERT_TRUE(bottom->hasFocus());
-    const QRect shown(bottom->mapTo(&m_dlg, QPoint(0, 0)), bottom->size());
+    const QRect shown = place();
     // The bottom edit now lies wholly inside the client area, so the focus change made the dialog
     // scroll to it.
     EXPECT_TRUE(QRect(QPoint(0, 0), m_dlg.ClientSize()).contains(shown)) << m_dlg.VerticalPosition();
